The dialog-backed progress display repeats itself. Its constructor sets the label text and clamps the total more than once, and `setProgress` hides its main path inside a nested visibility check, which makes it hard to see when the dialog appears and when a cancel counts. Simplify both so each fact is stated once, keeping the timing, texts, event handling and answers as they are today.

The `DialogProgress` constructor states the same facts several times. The label goes to the `QProgressDialog` constructor, is set again with `setLabelText(label)` after `reset()`, and is then assigned to `m_label` in the body. The clamp `qMax(1, total)` is written once for the dialog's maximum and once for `m_total`. These two have to agree, because `setProgress` bounds the bar value by `m_total` and prints `m_total` in the text. The cause is the member order: `m_dialog` is declared first, so it cannot be built from members that are initialised after it.

`setProgress` has a similar problem of shape. It asks `isVisible()` to decide whether to show the dialog, and then asks again to decide whether to do anything else. All the real work, including the cancel check, therefore sits one level deep, and the final `return !m_cancelled` serves both the quick case and the visible case. I want the rule "not due yet, so nothing to show or cancel" to be an early return, with the visible path reading straight down.

I declare `m_label`, `m_total` and `m_minimumMs` before `m_dialog` and build the dialog from the first two. The second `setLabelText` can go, since `reset()` does not touch the label text. The new order now matters, so it gets a comment. Showing the dialog moves into a private helper, `showWhenDue()`, which answers whether the dialog is visible after its attempt. I considered dropping `m_cancelled` in favour of `wasCanceled()` alone, but the first check in `setProgress` would then also catch a cancel handled between two calls, before the display code runs. That changes when the dialog is touched, so I keep the flag.

With a total of 100 and a minimum of 500 ms, `setProgress(0)` called after 2 ms fails both conditions today and returns true; under the new lines the helper answers false and the method returns true at once. With a total of 10 and a minimum of 0, `setProgress(3)` shows the dialog, sets the bar to 3 and the count to "3 / 10", both today and afterwards. A total of 0 still becomes 1 for the bar and for the text. A `done` of 12 out of 10 still bounds the bar at 10 while the text says "12 / 10".

The order inside the visible path has to stay: value, label text, event processing at most every 50 ms, then the cancel check, so that a click taken by `processEvents()` counts in the same call. Existing tests already exercise a quick run with a 500 ms minimum and a cancel that stays in force on the next call, and both should pass unchanged. A worthwhile extra check is a total of 0 with no minimum, expecting a dialog maximum of 1 and a label ending in "0 / 1", since that pins the clamp now shared by bar and text.

@@ -14,7 +14,8 @@
 class DialogProgress : public ProgressSink {
 public:
     DialogProgress(QWidget* parent, const QString& label, int total, int minimumMs)
-        : m_dialog(label, QStringLiteral("取消"), 0, qMax(1, total), parent), m_total(qMax(1, total)), m_minimumMs(minimumMs) {
+        : m_label(label), m_total(qMax(1, total)), m_minimumMs(minimumMs),
+          m_dialog(m_label, QStringLiteral("取消"), 0, m_total, parent) {
         m_dialog.setWindowTitle(QStringLiteral("提示"));
         m_dialog.setWindowModality(Qt::WindowModal);  // the window below repaints but takes no clicks
         m_dialog.setAutoClose(false);
@@ -23,35 +24,37 @@
         // needs the event loop.
         m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
         m_dialog.reset();  // stops the dialog's own timer: when to show is decided here
-        m_dialog.setLabelText(label);
-        m_label = label;
         m_clock.start();
     }
     bool setProgress(int done) override {
         if (m_cancelled) return false;
-        if (!m_dialog.isVisible() && m_clock.elapsed() >= m_minimumMs) {
-            m_dialog.setValue(0);
-            m_dialog.show();
+        if (!showWhenDue()) return true;  // nothing on screen yet, so nothing to cancel
+        m_dialog.setValue(qBound(0, done, m_total));
+        m_dialog.setLabelText(QStringLiteral("%1\n%2 / %3").arg(m_label).arg(done).arg(m_total));
+        // Repaint the windows and take the cancel click, at most every 50 ms.
+        if (!m_lastEvents.isValid() || m_lastEvents.elapsed() >= 50) {
+            m_lastEvents.start();
+            QCoreApplication::processEvents();
         }
-        if (m_dialog.isVisible()) {
-            m_dialog.setValue(qBound(0, done, m_total));
-            m_dialog.setLabelText(QStringLiteral("%1\n%2 / %3").arg(m_label).arg(done).arg(m_total));
-            // Repaint the windows and take the cancel click, at most every 50 ms.
-            if (!m_lastEvents.isValid() || m_lastEvents.elapsed() >= 50) {
-                m_lastEvents.start();
-                QCoreApplication::processEvents();
-            }
-            if (m_dialog.wasCanceled()) m_cancelled = true;
-        }
+        m_cancelled = m_dialog.wasCanceled();
         return !m_cancelled;
     }
     void close() override { m_dialog.hide(); }
 
 private:
-    QProgressDialog m_dialog;
+    // Shows the dialog once the work has run for m_minimumMs; answers whether it is visible.
+    bool showWhenDue() {
+        if (!m_dialog.isVisible() && m_clock.elapsed() >= m_minimumMs) {
+            m_dialog.setValue(0);
+            m_dialog.show();
+        }
+        return m_dialog.isVisible();
+    }
+
     QString m_label;
     int m_total;
     int m_minimumMs;
+    QProgressDialog m_dialog;  // built from m_label and m_total: declared after them
     QElapsedTimer m_clock, m_lastEvents;
     bool m_cancelled = false;
 };
